The encoder and default-name tests for the FFmpeg lists judge only a few picked records: mp4's encoders, the H.264 aliases, and one or two containers for default names. A taggable encoder missing from another container, or a wrong alias on an audio codec, goes unnoticed. We want the tag rule and the default encoder names checked for every listed container, with nothing missing or doubled. The alias rule should cover every encoder. If mp4 or matroska is absent from the muxer list, the test should fail cleanly instead of carrying on with a null record. No existing check may be weakened.

These tests compare the muxer and encoder lists with the linked FFmpeg, but most of them state a general rule and then try it on very few records. The rules themselves look right to me. What is too narrow is the set of records they are applied to, so I want to keep the rules and run them over the whole lists.

The tag rule shows this best. With `ignore_compatibility` false, the test takes mp4's list, looks for `libx264`, `aac` and `wmav2`, and then checks that each listed encoder gets a nonzero value from `av_codec_get_tag`. That covers one direction only: nothing listed may be untaggable. An encoder that mp4 can tag but that is absent from the list is noticed only if it is `libx264` or `aac`. No other container's list is tried in this test at all.

Suppose the list for mp4 lost one taggable encoder other than those two. Under the present lines `fit.count("libx264")` and `fit.count("aac")` are still 1, every remaining entry still has a nonzero tag, and the test passes. If I compare the complete list of names with the names of all FFmpeg encoders whose tag is nonzero, the two collections differ by that one name and the test fails.

The second half of the same test already has the right model for this. It walks `av_codec_iterate`, keeps what `av_codec_is_encoder` accepts, and compares multisets for the unrestricted list. I move that walk into a fixture helper, `linkedEncoders`, which takes the format and a flag saying whether tags are ignored. The fitting list and the unrestricted list can then be judged against the same source, and the expectation comes from FFmpeg itself instead of from a table of names I would have to maintain.

For the same reason `names` has to return a multiset. A set hides a name that is listed twice, and the existing comment on `names` says so. For `fit` this also sharpens the existing counts, because `count("aac")` being 1 now means exactly one entry. The unrestricted comparison already requires each encoder once, so filtering by tag should not produce duplicates either.

The loop over containers needs care with containers that have no tag tables. For those `av_codec_get_tag` returns 0 for every codec, so the expected multiset is empty. The accessors treat a null record as the end of a list, so an empty fitting list also gives an empty multiset from `names`. Such containers need no special branch, and a list that wrongly held an encoder there would fail both the per-entry check and the comparison. I keep the per-entry check because it reads the ID through `ffdesc_codec_id`, whereas the multiset comparison sees names only.

The alias test has the same narrowness in another dimension. It skips every entry whose ID is not `AV_CODEC_ID_H264`, finds the encoder that `avcodec_find_encoder` picks, and requires the others to name it as their base. Nothing in that rule is peculiar to H.264. I look up the base per entry instead, by the entry's own ID, and check the alias flag and the base name for each encoder in the list.

Take AAC in a build that has both `aac` and `libfdk_aac`, where FFmpeg picks `aac`. If the second entry came back with its alias flag false, the present loop would reach `continue` before looking at it, and the test would pass. With the ID filter gone, `picked` is false for that entry, so the expected flag is true and the expected base name is `aac`. The false flag is then reported under the encoder's name.

The counting at the end has to follow. Today `h264` must equal `aliases + 1`, which says that exactly one H.264 entry is the base. I count bases per codec ID in a map and require 1 for each ID. Adding `picked` even when it is false matters here: it creates an entry of 0 for a codec whose listed encoders are all aliases, so a missing base fails the count. I still require at least one H.264 alias, since otherwise a build with only one such encoder could weaken that part unnoticed.

The type check should widen in the same way without assuming too much. The H.264 entries must be `FF_CODEC_VIDEO` today. I compare whether an entry is video with whether FFmpeg's base encoder is video, and do the same for audio. For H.264 that gives the same demand as before. For a subtitle encoder both comparisons expect false, which leaves `FF_CODEC_UNKNOWN` as the only type that fits.

Default encoder names have three possible answers, and the tests already show all three for audio: the encoder's name, null when the format has no audio codec, and the format's own name when no encoder exists. Video is checked on mp4 alone. I leave those checks in place and add a pass over every format for both kinds. A format whose `video_codec` has no encoder must then answer with its own name, and one whose `video_codec` is `AV_CODEC_ID_NONE` must answer null. The order of the conditions matters, because a lookup of `AV_CODEC_ID_NONE` finds no encoder either and must not fall through to the format name.

Lookups by `byName["mp4"]` are the other weakness. If mp4 is absent, the map inserts a null pointer and the test carries on with it. The tag test guards against that with `ASSERT_NE`, but the device test and the default-name test do not, and `ffdesc_format_default_encoder_name` requires a non-null format. The alias test hands matroska's entry straight to `ffdesc_codecs_for_format`. I use a `format` helper based on `find`, which leaves the map untouched, and assert on its result in all four tests. Using `byName.at` would also stop the test, but through an exception that says less than a failed assertion on a named pointer.

Ownership needs attention once the alias loop contains an assertion on the base encoder. `ASSERT_NE` returns from the test body, so a manual `ffdesc_codecs_free` after the loop would be skipped. A `std::unique_ptr` with a small deleter covers that and the per-container lists alike, and its null state is simply an empty list. I need `<memory>` for it, and I include `<cstring>` because the alias test calls `strcmp` directly.

What remains to consider is cost and readable failures. Building one fitting list per container is more work than building one, but it is probably small next to the benefit, and I keep the unrestricted comparison on mp4 so that it is not multiplied as well. A failure inside these loops would be useless without context, so the container or encoder name goes into the trace or the message. The new expectations follow from the rules the tests already state, applied to more records, so I expect them to hold for the lists as they are built today.

@@ -10,16 +10,25 @@
 #include <libavformat/avformat.h>
 }
 
+#include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
 namespace
 {
 
+struct CodecListFree {
+	void operator()(const ff_codec_desc *codecs) const { ffdesc_codecs_free(codecs); }
+};
+
+// Owns an encoder list, so that a failed ASSERT_* cannot leak it. An empty list is null.
+using CodecList = std::unique_ptr<const ff_codec_desc, CodecListFree>;
+
 // Builds the muxer list anew for each test. The map borrows pointers into that list, so they hold
-// only until TearDown frees it. Looking up a missing name with byName[...] inserts and returns a
-// null pointer rather than failing.
+// only until TearDown frees it. Tests look a muxer up with format(), as byName[...] would insert a
+// null pointer for a missing name.
 struct FFmpegLists : ::testing::Test {
 	const ff_format_desc *formats = nullptr;
 	std::map<std::string, const ff_format_desc *> byName;
@@ -35,11 +44,32 @@
 	}
 	void TearDown() override { ffdesc_formats_free(formats); }
 
-	// Walks the linked list without taking it over; the caller still frees it. Being a set, the
-	// result cannot show a name listed twice.
-	static std::set<std::string> names(const ff_codec_desc *codecs)
-	{
-		std::set<std::string> out;
+	// Null when the list has no such muxer.
+	const ff_format_desc *format(const char *name) const
+	{
+		const auto found = byName.find(name);
+		return found == byName.end() ? nullptr : found->second;
+	}
+
+	// What a list should hold, taken from FFmpeg itself: the encoders whose codec the container
+	// can tag, or all encoders when tags are ignored.
+	static std::multiset<std::string> linkedEncoders(const ff_format_desc *f, bool ignoreTags)
+	{
+		std::multiset<std::string> out;
+		// Holds FFmpeg's position between calls and must start as null.
+		void *opaque = nullptr;
+		while (const AVCodec *codec = av_codec_iterate(&opaque))
+			if (av_codec_is_encoder(codec) &&
+			    (ignoreTags || av_codec_get_tag(f->codec_tags, codec->id) != 0))
+				out.insert(codec->name);
+		return out;
+	}
+
+	// Walks the linked list without taking it over. Being a multiset, the result shows a name
+	// listed twice.
+	static std::multiset<std::string> names(const ff_codec_desc *codecs)
+	{
+		std::multiset<std::string> out;
 		for (auto *c = codecs; c; c = ffdesc_codec_next(c))
 			out.insert(ffdesc_codec_name(c));
 		return out;
@@ -60,7 +90,8 @@
 
 	for (const char *muxer : {"mp4", "matroska", "flv", "mpegts", "mov", "hls"})
 		EXPECT_EQ(byName.count(muxer), 1u) << muxer;
-	const ff_format_desc *mp4 = byName["mp4"];
+	const ff_format_desc *mp4 = format("mp4");
+	ASSERT_NE(mp4, nullptr);
 	EXPECT_STREQ(ffdesc_format_mime_type(mp4), "video/mp4");
 	EXPECT_NE(ffdesc_format_long_name(mp4), nullptr);
 	EXPECT_TRUE(ffdesc_format_has_audio(mp4));
@@ -69,73 +100,70 @@
 
 TEST_F(FFmpegLists, EncodersFollowTheContainersTags)
 {
-	const ff_format_desc *mp4 = byName["mp4"];
+	const ff_format_desc *mp4 = format("mp4");
 	ASSERT_NE(mp4, nullptr);
 
 	// With false only the encoders whose codec the container can tag come back; with true the
 	// container no longer limits the list. Either list belongs to the caller.
-	const ff_codec_desc *fitting = ffdesc_codecs_for_format(mp4, false);
-	std::set<std::string> fit = names(fitting);
+	const std::multiset<std::string> fit = names(CodecList(ffdesc_codecs_for_format(mp4, false)).get());
 	EXPECT_EQ(fit.count("libx264"), 1u);
 	EXPECT_EQ(fit.count("aac"), 1u);
 	EXPECT_EQ(fit.count("wmav2"), 0u);
 	// av_codec_get_tag gives 0 when the container's tables have no entry for a codec, so each
-	// listed encoder must get something else. This checks the whole list, beyond the three names
-	// picked above.
-	for (auto *c = fitting; c; c = ffdesc_codec_next(c))
-		EXPECT_NE(av_codec_get_tag(mp4->codec_tags, (AVCodecID)ffdesc_codec_id(c)), 0u)
-		    << ffdesc_codec_name(c);
-	ffdesc_codecs_free(fitting);
+	// listed encoder must get something else. Comparing multisets then catches an encoder left
+	// out as well as one listed twice. Every container is held to this, beyond the three names
+	// picked above; one without tables must have an empty list.
+	for (auto *f = formats; f; f = ffdesc_format_next(f)) {
+		SCOPED_TRACE(f->name);
+		const CodecList fitting(ffdesc_codecs_for_format(f, false));
+		for (auto *c = fitting.get(); c; c = ffdesc_codec_next(c))
+			EXPECT_NE(av_codec_get_tag(f->codec_tags, (AVCodecID)ffdesc_codec_id(c)), 0u)
+			    << ffdesc_codec_name(c);
+		EXPECT_EQ(names(fitting.get()), linkedEncoders(f, false));
+	}
 
 	/* Every encoder comes back, each once. */
-	std::multiset<std::string> all_encoders;
-	// Holds FFmpeg's position between calls and must start as null.
-	void *opaque = nullptr;
-	while (const AVCodec *codec = av_codec_iterate(&opaque))
-		if (av_codec_is_encoder(codec))
-			all_encoders.insert(codec->name);
-	const ff_codec_desc *every = ffdesc_codecs_for_format(mp4, true);
-	std::multiset<std::string> listed;
-	for (auto *c = every; c; c = ffdesc_codec_next(c))
-		listed.insert(ffdesc_codec_name(c));
-	// Comparing multisets catches an encoder left out as well as one listed twice, which plain
-	// sets would hide.
-	EXPECT_EQ(listed, all_encoders);
-	ffdesc_codecs_free(every);
+	const CodecList every(ffdesc_codecs_for_format(mp4, true));
+	EXPECT_EQ(names(every.get()), linkedEncoders(mp4, true));
 }
 
 TEST_F(FFmpegLists, OtherEncodersOfACodecAreAliases)
 {
-	const ff_codec_desc *every = ffdesc_codecs_for_format(byName["matroska"], true);
-	// The encoder FFmpeg itself picks for H.264 is the base one; the others for the same codec
-	// must name it as their base.
-	const char *base = avcodec_find_encoder(AV_CODEC_ID_H264)->name;
-	int h264 = 0, aliases = 0;
-	for (auto *c = every; c; c = ffdesc_codec_next(c)) {
-		if (ffdesc_codec_id(c) != AV_CODEC_ID_H264)
-			continue;
-		h264++;
-		EXPECT_EQ(ffdesc_codec_type(c), FF_CODEC_VIDEO);
-		if (strcmp(ffdesc_codec_name(c), base) == 0) {
-			EXPECT_FALSE(ffdesc_codec_is_alias(c));
-			EXPECT_EQ(ffdesc_codec_base_name(c), nullptr);
-			continue;
-		}
-		aliases++;
-		EXPECT_TRUE(ffdesc_codec_is_alias(c)) << ffdesc_codec_name(c);
-		EXPECT_STREQ(ffdesc_codec_base_name(c), base);
-	}
-	// Exactly one H.264 entry may be the base: with three encoders listed, two must have been
-	// counted as aliases.
-	EXPECT_EQ(h264, aliases + 1);
-	// Needs an FFmpeg with at least two H.264 encoders, as otherwise no alias was checked.
-	EXPECT_GT(aliases, 0);
-	ffdesc_codecs_free(every);
+	const ff_format_desc *matroska = format("matroska");
+	ASSERT_NE(matroska, nullptr);
+	const CodecList every(ffdesc_codecs_for_format(matroska, true));
+	// Base entries seen for each codec ID.
+	std::map<int, int> bases;
+	int h264Aliases = 0;
+	for (auto *c = every.get(); c; c = ffdesc_codec_next(c)) {
+		SCOPED_TRACE(ffdesc_codec_name(c));
+		// The encoder FFmpeg itself picks for a codec is the base one; the others for the
+		// same codec must name it as their base.
+		const int id = ffdesc_codec_id(c);
+		const AVCodec *base = avcodec_find_encoder((AVCodecID)id);
+		ASSERT_NE(base, nullptr);
+		const bool picked = strcmp(ffdesc_codec_name(c), base->name) == 0;
+		EXPECT_EQ(ffdesc_codec_is_alias(c), !picked);
+		EXPECT_STREQ(ffdesc_codec_base_name(c), picked ? nullptr : base->name);
+		// Anything but audio and video, such as subtitles, is left with the unknown type.
+		EXPECT_EQ(ffdesc_codec_type(c) == FF_CODEC_VIDEO, base->type == AVMEDIA_TYPE_VIDEO);
+		EXPECT_EQ(ffdesc_codec_type(c) == FF_CODEC_AUDIO, base->type == AVMEDIA_TYPE_AUDIO);
+		// An alias adds 0, so that a codec without any base still gets an entry.
+		bases[id] += picked ? 1 : 0;
+		if (id == AV_CODEC_ID_H264 && !picked)
+			h264Aliases++;
+	}
+	// Exactly one entry of each codec may be the base.
+	for (const auto &entry : bases)
+		EXPECT_EQ(entry.second, 1) << avcodec_get_name((AVCodecID)entry.first);
+	// Needs an FFmpeg with at least two H.264 encoders, so that some alias is sure to be checked.
+	EXPECT_GT(h264Aliases, 0);
 }
 
 TEST_F(FFmpegLists, DefaultEncoderNames)
 {
-	const ff_format_desc *mp4 = byName["mp4"];
+	const ff_format_desc *mp4 = format("mp4");
+	ASSERT_NE(mp4, nullptr);
 	EXPECT_STREQ(ffdesc_format_default_encoder_name(mp4, FF_CODEC_AUDIO), "aac");
 	EXPECT_STREQ(ffdesc_format_default_encoder_name(mp4, FF_CODEC_VIDEO),
 		     avcodec_find_encoder(AV_CODEC_ID_H264)->name);
@@ -159,6 +187,18 @@
 	// that has no audio at all.
 	EXPECT_STREQ(ffdesc_format_default_encoder_name(unencodable, FF_CODEC_AUDIO),
 		     unencodable->name);
+
+	// The same three answers hold for audio and video in every format.
+	for (auto *f = formats; f; f = ffdesc_format_next(f)) {
+		for (ff_codec_type kind : {FF_CODEC_AUDIO, FF_CODEC_VIDEO}) {
+			const int id = kind == FF_CODEC_AUDIO ? f->audio_codec : f->video_codec;
+			const AVCodec *encoder = avcodec_find_encoder((AVCodecID)id);
+			const char *named = encoder ? encoder->name : f->name;
+			EXPECT_STREQ(ffdesc_format_default_encoder_name(f, kind),
+				     id == AV_CODEC_ID_NONE ? nullptr : named)
+			    << f->name;
+		}
+	}
 }
 
 TEST(FFmpegAccessors, NullRecords)
